The number form tests mostly check whole journeys, from a balance text to what the Entry form holds. The single rules underneath are checked only through those results, so a failure does not say which rule broke. The text a window shows for a balance is not checked at all, and the remembering of the form is tried under German settings only. Give each rule its own cases, check the shown text for every balance in the table, cover English settings for remembering, and add the missing balances, rows and account file states. The program itself stays as it is.

The interface under test offers several small steps: formOf, formShownBy, valueIn, lastFormShown, the two questions an AccountForm answers, shownBalance, formLine and formOfLine. On top of them sit readBalance, rowForms and readAccountBalance. The present tests enter mostly at the top. When the balance table fails, the failure says that a text came out wrong, but not whether the form was recognised wrongly, the account decided wrongly or the value was read wrongly.

The clearest gap is shownBalance. The balance test ends by comparing outcome(readBalance(text, account, read), read) with result, and outcome is a helper of the test. The function that gives a window its text is never called there. It could print a formatted zero for "abc" and that comparison would still pass.

The second gap is in the test of what is remembered. Its comment says "Under German settings", and it passes kGerman to rememberedUpdate in every row, so the only line it ever expects is "decimal comma". An implementation that wrote "decimal comma" whatever the settings, whenever it wrote a line, would pass. It also hands over an empty stamp and never looks at the expected stamp of the result, although the header promises that the hidden file is replaced only while it is still what was read.

I add direct tests for the steps and keep the journeys. The alternative is to pile more rows into the balance table, but that would not help to locate a failure, because a row there can pass through several of the steps at once. The direct tests go before the table, so that in a failing run the broken step is reported first and the journeys that depend on it follow.

For formShownBy I compare under both English and German settings in the same row. The form a text shows should not depend on which of the two forms is the current one: "2366,27" is a decimal comma text wherever it is read. One expected value checked twice states this better than two tables would. Texts with two readings, whole numbers, letters and the empty text all have to give Form::Unknown.

For valueIn the result does depend on the settings when the form is Unknown, so each row carries two expected texts. Take "1.125". With Form::Point it is "1.125" under English settings and "1,125" under German ones. With Form::Comma it is "1125" under both. With Form::Unknown the current form decides, which gives "1.125" and "1125". A text that only one form reads, such as "700.5", has to stay 700.5 even when Form::Comma is passed.

lastFormShown gets a small table under German settings. It pins that the last telling row wins, that later rows which tell nothing are passed over, that an amount counts when the balance is silent, and that the balance comes before the amount in the same row. The header could be read in two ways for a list where an earlier balance and a later amount tell different forms. I leave that combination out of this table, because the expected value should follow plainly from the documented rule.

The decision of an AccountForm is a table of three forms in, and one form plus one flag out. The row that matters most has a remembered form while the columns disagree: decided has to give the remembered form and undecided has to be false, otherwise the user would be asked again after having answered. The row with disagreeing columns and nothing remembered has to give Form::Unknown and true.

In the balance test I keep the reading in a variable and use it twice. The first comparison is the present one. The second expects shownBalance to give result when the kind is Number, and the untouched text otherwise. For "2366,27" read under English settings, the present lines check only that the reading is "2366.27"; the new lines also check that the window shows "2366.27". For "1.125" with disagreeing lists, the outcome is "asks: 1125 or 1,125" and the window has to show "1.125" as it stands. No second column of literals is needed, since the header defines the shown text exactly this way.

The balance table also gains texts it lacks. "1,234,567" has two commas, so only the decimal point form reads it, and under German settings it is "1234567" with nothing else known. The mirrored "1.234.567" does the same under English settings. An English exponent and negative amounts are there because a sign or an exponent is an easy thing to lose in a reading. "700.5" in an account that remembers the decimal comma shows that the remembered form decides only between two readings.

For rows of a list, the order of the sources needs sharper cases. With "2,5" before and "700.5" after, an ambiguous "1.125" has to follow the earlier row and become "1125". With an amount of "0.125" in its own row, the same "1.125" has to ignore the "2,5" above it and become "1,125". A balance that is no number has to come through as it stands.

The account file test can say more about the states it already builds. I check each column's form separately, so that a right decision cannot come from the wrong column. When the hidden file holds "Dezimalkomma", the present lines check only that the remembered form is Form::Unknown. The consequence is that the disagreeing lists make the account ask again, and I pin that too, followed by "decimal point", which settles the same text as "1,125". The readAccountBalance overload that takes an already read Remembered has to agree with the one that reads it.

For remembering, the settings become a column. Under English settings "500.5" with nothing remembered has to give "decimal point", and a remembered Form::Comma has to be replaced even by a whole "500". The stamp passed in is no longer the default one, so comparing it with update->expected means something. I also compare the whole texts list with the one line, because a second line in the hidden file would otherwise go unnoticed. The comment about German settings has to change with this.

All expected values follow from the rules the headers state or from checks that already stand, so the tests should pass with the program as it is. The one outside dependency is formOf for Swiss German and French, which rests on Qt's locale data: a decimal point for the first and a decimal comma for the second. I think that is worth having, because it shows that the form follows the separator and not the language.

@@ -45,6 +45,16 @@
 class NumberFormTest : public QObject {
     Q_OBJECT
 private slots:
+    void theFormOfTheSettings();
+    void theFormATextShows_data();
+    void theFormATextShows();
+    void theValueInAForm_data();
+    void theValueInAForm();
+    void theLastFormAListShows_data();
+    void theLastFormAListShows();
+    void whatDecidesForTheAccount_data();
+    void whatDecidesForTheAccount();
+    void theHiddenFilesLine();
     void balanceWrittenUnderOtherSettings_data();
     void balanceWrittenUnderOtherSettings();
     void rowsTakeTheFormTheyShow_data();
@@ -53,6 +63,116 @@
     void theFormIsRememberedWhenItMatters_data();
     void theFormIsRememberedWhenItMatters();
 };
+
+// The single steps of the rules come first, each on its own.
+
+// The decimal separator decides, not the language.
+void NumberFormTest::theFormOfTheSettings() {
+    QCOMPARE(formOf(kEnglish), Form::Point);
+    QCOMPARE(formOf(kGerman), Form::Comma);
+    QCOMPARE(formOf(QLocale(QLocale::German, QLocale::Switzerland)), Form::Point);
+    QCOMPARE(formOf(QLocale(QLocale::French, QLocale::France)), Form::Comma);
+}
+
+void NumberFormTest::theFormATextShows_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Form>("shown");
+    QTest::newRow("a decimal point") << "700.5" << Form::Point;
+    QTest::newRow("a decimal comma") << "2366,27" << Form::Comma;
+    QTest::newRow("thousands and a point") << "1,234.5" << Form::Point;
+    QTest::newRow("thousands and a comma") << "1.234,5" << Form::Comma;
+    QTest::newRow("an exponent") << "1,5E+20" << Form::Comma;
+    QTest::newRow("a whole number") << "500" << Form::Unknown;
+    QTest::newRow("two readings") << "1.125" << Form::Unknown;
+    QTest::newRow("letters") << "abc" << Form::Unknown;
+    QTest::newRow("no text") << "" << Form::Unknown;
+}
+
+// The same whichever settings the text is read under.
+void NumberFormTest::theFormATextShows() {
+    QFETCH(QString, text);
+    QFETCH(Form, shown);
+    QCOMPARE(formShownBy(text, kEnglish), shown);
+    QCOMPARE(formShownBy(text, kGerman), shown);
+}
+
+void NumberFormTest::theValueInAForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Form>("written");
+    QTest::addColumn<QString>("english"); // the value under English settings
+    QTest::addColumn<QString>("german");  // and under German ones
+    QTest::newRow("two readings, a point") << "1.125" << Form::Point << "1.125" << "1,125";
+    QTest::newRow("two readings, a comma") << "1.125" << Form::Comma << "1125" << "1125";
+    QTest::newRow("two readings, unknown") << "1.125" << Form::Unknown << "1.125" << "1125";
+    QTest::newRow("one reading, the other form") << "700.5" << Form::Comma << "700.5" << "700,5";
+    QTest::newRow("a whole number") << "500" << Form::Comma << "500" << "500";
+    QTest::newRow("letters") << "abc" << Form::Point << "no number" << "no number";
+    QTest::newRow("no text") << "" << Form::Unknown << "no number" << "no number";
+}
+
+void NumberFormTest::theValueInAForm() {
+    QFETCH(QString, text);
+    QFETCH(Form, written);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    const auto valueUnder = [&](const QLocale& locale) {
+        const auto value = valueIn(text, written, locale);
+        return value ? numberToText(*value, locale) : QString("no number");
+    };
+    QCOMPARE(valueUnder(kEnglish), english);
+    QCOMPARE(valueUnder(kGerman), german);
+}
+
+void NumberFormTest::theLastFormAListShows_data() {
+    QTest::addColumn<QStringList>("balances");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<Form>("shown");
+    QTest::newRow("the last row") << QStringList{"700.5", "2,5"} << QStringList{"1", "1"}
+                                  << Form::Comma;
+    QTest::newRow("later rows tell nothing")
+        << QStringList{"700.5", "1.125", "500"} << QStringList{"1", "2", "3"} << Form::Point;
+    QTest::newRow("the amount tells") << QStringList{"500"} << QStringList{"0.125"} << Form::Point;
+    QTest::newRow("the balance before the amount")
+        << QStringList{"2,5"} << QStringList{"0.125"} << Form::Comma;
+    QTest::newRow("nothing tells") << QStringList{"500", "1.125"} << QStringList{"1", "2"}
+                                   << Form::Unknown;
+}
+
+void NumberFormTest::theLastFormAListShows() {
+    QFETCH(QStringList, balances);
+    QFETCH(QStringList, amounts);
+    QFETCH(Form, shown);
+    QCOMPARE(lastFormShown(balances, amounts, kGerman), shown);
+}
+
+void NumberFormTest::whatDecidesForTheAccount_data() {
+    QTest::addColumn<AccountForm>("account"); // remembered, income column, expense column
+    QTest::addColumn<Form>("decided");
+    QTest::addColumn<bool>("undecided");
+    QTest::newRow("nothing") << AccountForm{} << Form::Unknown << false;
+    QTest::newRow("one list") << AccountForm{Form::Unknown, Form::Comma, Form::Unknown}
+                              << Form::Comma << false;
+    QTest::newRow("the lists disagree") << AccountForm{Form::Unknown, Form::Point, Form::Comma}
+                                        << Form::Unknown << true;
+    QTest::newRow("remembered, the lists disagree")
+        << AccountForm{Form::Point, Form::Point, Form::Comma} << Form::Point << false;
+}
+
+void NumberFormTest::whatDecidesForTheAccount() {
+    QFETCH(AccountForm, account);
+    QFETCH(Form, decided);
+    QFETCH(bool, undecided);
+    QCOMPARE(account.decided(), decided);
+    QCOMPARE(account.undecided(), undecided);
+}
+
+void NumberFormTest::theHiddenFilesLine() {
+    QCOMPARE(formLine(Form::Point), QString("decimal point"));
+    QCOMPARE(formLine(Form::Comma), QString("decimal comma"));
+    QCOMPARE(formOfLine("decimal point"), Form::Point);
+    QCOMPARE(formOfLine("decimal comma"), Form::Comma);
+    QCOMPARE(formOfLine("Dezimalkomma"), Form::Unknown);
+}
 
 // The table of cases: a balance text, the settings it was written under, the settings it
 // is read under, what the account shows, and what the Entry form then holds.
@@ -83,6 +203,14 @@
     row("English thousands and cents under German", "1,234.5", kEnglish, kGerman,
         Shows::Nothing, "1234,5");
     row("English below one under German", "0.125", kEnglish, kGerman, Shows::Nothing, "0,125");
+    row("English exponent form under German", "1.5E+20", kEnglish, kGerman, Shows::Nothing,
+        "1,5E+20");
+    row("English millions under German", "1,234,567", kEnglish, kGerman, Shows::Nothing,
+        "1234567");
+    row("German millions under English", "1.234.567", kGerman, kEnglish, Shows::Nothing,
+        "1234567");
+    row("one reading, the other form remembered", "700.5", kGerman, kGerman, Shows::Remembered,
+        "700,5");
     // Two readings: the account's form decides, or the user is asked.
     row("English 1.125 under German, remembered", "1.125", kEnglish, kGerman, Shows::Remembered,
         "1,125");
@@ -96,6 +224,10 @@
         "1.125");
     row("German 1,125 under English, the lists disagree", "1,125", kGerman, kEnglish,
         Shows::ListsDisagree, "asks: 1125 or 1.125");
+    row("English -1.125 under German, remembered", "-1.125", kEnglish, kGerman,
+        Shows::Remembered, "-1,125");
+    row("English -1.125 under German, the lists disagree", "-1.125", kEnglish, kGerman,
+        Shows::ListsDisagree, "asks: -1125 or -1,125");
     // Nothing tells: the current settings decide, as they always did.
     row("a German user's own 1.500", "1.500", kGerman, kGerman, Shows::Nothing, "1500");
     row("a German user's own 1.500, remembered", "1.500", kGerman, kGerman, Shows::Remembered,
@@ -138,7 +270,11 @@
         account.expenseColumn = Form::Comma;
         break;
     }
-    QCOMPARE(outcome(readBalance(text, account, read), read), result);
+    const BalanceReading reading = readBalance(text, account, read);
+    QCOMPARE(outcome(reading, read), result);
+    // A window shows a number in the current form, any other text as it stands.
+    QCOMPARE(shownBalance(text, reading, read),
+             reading.kind == BalanceReading::Number ? result : text);
 }
 
 // Each row of a list is read in the form it shows, or that of its neighbours; a list that
@@ -167,6 +303,15 @@
     QTest::newRow("a move between settings: each part its own")
         << QStringList{"700.5", "1.125", "2,5", "1.125"} << QStringList{"1", "1", "1", "1"}
         << Form::Unknown << QStringList{"700,5", "1,125", "2,5", "1125"};
+    QTest::newRow("the row before comes before the row after")
+        << QStringList{"2,5", "1.125", "700.5"} << QStringList{"1", "1", "1"} << Form::Unknown
+        << QStringList{"2,5", "1125", "700,5"};
+    QTest::newRow("the row's amount comes before its neighbours")
+        << QStringList{"2,5", "1.125"} << QStringList{"1", "0.125"} << Form::Unknown
+        << QStringList{"2,5", "1,125"};
+    QTest::newRow("no number stays as it stands")
+        << QStringList{"abc", "700.5"} << QStringList{"1", "1"} << Form::Unknown
+        << QStringList{"abc", "700,5"};
 }
 
 void NumberFormTest::rowsTakeTheFormTheyShow() {
@@ -195,6 +340,8 @@
     Remembered remembered = readRemembered(folder);
     QCOMPARE(remembered.form, Form::Unknown);
     AccountForm form = readAccountForm(folder, remembered, kGerman);
+    QCOMPARE(form.incomeColumn, Form::Point);
+    QCOMPARE(form.expenseColumn, Form::Unknown);
     QCOMPARE(form.decided(), Form::Point);
     QCOMPARE(outcome(readAccountBalance("1.125", folder, kGerman), kGerman), QString("1,125"));
 
@@ -202,6 +349,8 @@
     writeBytes(folder + "/Expensebal.txt", "\r\n2,5\r\n");
     writeBytes(folder + "/ExpenseAmn.txt", "\r\n1\r\n");
     form = readAccountForm(folder, remembered, kGerman);
+    QCOMPARE(form.incomeColumn, Form::Point);
+    QCOMPARE(form.expenseColumn, Form::Comma);
     QVERIFY(form.undecided());
     QCOMPARE(outcome(readAccountBalance("1.125", folder, kGerman), kGerman),
              QString("asks: 1125 or 1,125"));
@@ -212,31 +361,55 @@
     QCOMPARE(remembered.form, Form::Comma);
     QCOMPARE(readAccountForm(folder, remembered, kGerman).decided(), Form::Comma);
     QCOMPARE(outcome(readAccountBalance("1.125", folder, kGerman), kGerman), QString("1125"));
+    QCOMPARE(outcome(readAccountBalance("1.125", folder, remembered, kGerman), kGerman),
+             QString("1125"));
     writeBytes(folder + "/.kesterly.numbers", "Dezimalkomma\r\n");
     QCOMPARE(readRemembered(folder).form, Form::Unknown);
+    // So the lists are asked again, and they disagree.
+    QCOMPARE(outcome(readAccountBalance("1.125", folder, kGerman), kGerman),
+             QString("asks: 1125 or 1,125"));
+    writeBytes(folder + "/.kesterly.numbers", "decimal point\r\n");
+    QCOMPARE(readRemembered(folder).form, Form::Point);
+    QCOMPARE(outcome(readAccountBalance("1.125", folder, kGerman), kGerman), QString("1,125"));
 }
 
 void NumberFormTest::theFormIsRememberedWhenItMatters_data() {
+    QTest::addColumn<QLocale>("settings");
     QTest::addColumn<Form>("remembered");
     QTest::addColumn<QString>("balance");
     QTest::addColumn<QString>("written"); // the hidden file's new line, or "" for none
-    QTest::newRow("a whole balance, nothing remembered") << Form::Unknown << "500" << "";
+    QTest::newRow("a whole balance, nothing remembered")
+        << kGerman << Form::Unknown << "500" << "";
     QTest::newRow("a balance with a comma, nothing remembered")
-        << Form::Unknown << "500,5" << "decimal comma";
-    QTest::newRow("the same form remembered") << Form::Comma << "500,5" << "";
+        << kGerman << Form::Unknown << "500,5" << "decimal comma";
+    QTest::newRow("the same form remembered") << kGerman << Form::Comma << "500,5" << "";
     QTest::newRow("another form remembered, a whole balance")
-        << Form::Point << "500" << "decimal comma";
-}
-
-// Under German settings.
+        << kGerman << Form::Point << "500" << "decimal comma";
+    QTest::newRow("English, a balance with a point, nothing remembered")
+        << kEnglish << Form::Unknown << "500.5" << "decimal point";
+    QTest::newRow("English, the same form remembered")
+        << kEnglish << Form::Point << "500.5" << "";
+    QTest::newRow("English, another form remembered, a whole balance")
+        << kEnglish << Form::Comma << "500" << "decimal point";
+}
+
+// The balance is written in the form of the settings; the hidden file is replaced only
+// while it is still the one that was read.
 void NumberFormTest::theFormIsRememberedWhenItMatters() {
+    QFETCH(QLocale, settings);
     QFETCH(Form, remembered);
     QFETCH(QString, balance);
     QFETCH(QString, written);
-    const auto update = rememberedUpdate("/account", balance, {remembered, {}}, kGerman);
+    listfile::FileStamp stamp;
+    stamp.exists = true;
+    stamp.size = 15;
+    const auto update = rememberedUpdate("/account", balance, {remembered, stamp}, settings);
     QCOMPARE(update ? update->texts.value(0) : QString(), written);
-    if (update)
+    if (update) {
         QCOMPARE(update->path, QStringLiteral("/account/.kesterly.numbers"));
+        QCOMPARE(update->texts, QStringList{written});
+        QVERIFY(update->expected == stamp);
+    }
 }
 
 QTEST_APPLESS_MAIN(NumberFormTest)
